The list of faulty journal entries in the containers table is awkward to maintain. Its column widths are written once for the headings and again for the entries. Only a comment asks that they stay equal, so changing one side alone silently moves the headings off their values. The rule that decides why an entry is faulty is also spelled out inside the loop that adds up quantities. Please state the column layout once for headings and entries, and separate the faulty-entry rule from the counting. The printed text, the reasons, their order of precedence and the totals must stay exactly as they are.

RigaTitoliErrori and RigaErrore each build a line of the same list by hand. Both go through the same sequence of widths: 5, 10, 15 and 60, then the unpadded movement type, then 7, 10, 10 and 28, with a single blank between columns and the error text at the end. The comment above RigaTitoliErrori admits the weakness, because it says the two must stay equal column by column. Nothing in the code enforces that.

The consequence is easy to work out. If somebody widens the code column from 15 to 20 in RigaErrore and overlooks RigaTitoliErrori, the program still compiles, but every heading after "Codice" stands five characters to the left of its values. The same happens if a column is switched from AllineaDestra to AllineaSinistra on one side. This is exactly the kind of duplication worth removing, since a mistake only becomes visible to a person reading the printed list.

The second awkward spot belongs to the same list. In the counting loop, once the quantity has gone into the grid, a chain of conditions fills a mutable errore with one of three reasons. That chain uses only the movement r and the year of the journal being read, and it has nothing to do with the grid or the running quantities. Sitting there, it makes the loop longer and hides the one fact that matters at that point: the check happens after the quantity has been added.

For the layout I want one function, RigaElencoErrori, that takes the ten texts of a line and applies the widths and alignments. RigaTitoliErrori passes it the ten headings, and RigaErrore passes the ten values of a movement. Both keep their names and signatures, so whatever calls them is untouched. The fixed array size also documents that a line has ten texts, although a missing one would become an empty string rather than a compile error.

I considered giving the widths names and using them in both functions. That would keep the numbers equal, but the column order, the alignment side and the separators would still be written twice. I also considered a table of widths and alignment flags walked by a loop. The movement type and the error text are not padded at all, so the table would need a third kind of column for those two. A single plain expression is shorter, and it keeps the look of the code already there.

The unpadded columns need care. Today the heading "T" and the movement type go in without AllineaSinistra, and I keep it that way instead of giving them a width of 1. TpMovPN is a 16-bit number, so a type with two digits is possible in principle, and alignment to one character might then cut it or change the line. Type 0 is still turned into a blank in RigaErrore, because that is a decision about the value and not about the layout.

The heading's last piece is currently the literal " ***ERRORE***", with the separating blank inside it. In the shared function the blank comes from the layout, so the heading passes "***ERRORE***" and the characters come out the same. For an entry with NumPN 7, type 0 and the reason "nel prezzo", the present code aligns "7" to 5, puts a blank in the type column, and closes with a blank and "nel prezzo". The new code makes the same calls with the same arguments in the same positions, so the line is identical.

For the rule I want MotivoErrore, which takes the movement and the year and returns the reason, or an empty text for a sound entry. Early returns express the precedence directly. Take a movement with PNA 2023 found while reading the 2024 journal, with QTA 0.0: today the first branch wins and errore is "nella data", and the new function returns "nella data" from its first test. With PNA 2024 and QTA 0.0, both give "nella quantità". With a non-zero quantity and both PnImporto and PnCosto at 0.0, both give "nel prezzo".

I keep the price test as the sum of PnImporto and PnCosto compared with 0.0, even though opposite amounts would also cancel out. Testing the two fields separately would change which entries are listed, and that is not the aim here. The loop keeps its early continue when elencaErrori is false, so an update without the list still skips the check. The comment there now only needs to explain the position after the sum, while the precedence is described beside the function that implements it.

A test of the list would best compare one heading line and one entry line in full, including an entry of type 0, and check that an entry with both a wrong year and a zero quantity is reported for its date. It should also confirm that a listed entry still counts in the quantity. The existing tests that call AggiornaTabellaVuotiAnagrafica and TabellaVuoti should need no adjustment, because neither the sums nor the results depend on how the list is composed.

@@ -104,30 +104,42 @@
   return g.rowCount() - 1;
 }
 
-// The widths here and in RigaErrore have to stay equal, column by column, or the headings no
-// longer stand above their values.
+// One line of the list of faulty entries. The headings and the entries are both laid out here, so
+// each column has its width in one place. The movement type and the closing error text are not
+// padded.
+QString RigaElencoErrori(const std::array<QString, 10>& celle) {
+  return AllineaSinistra(celle[0], 5) + QLatin1Char(' ') + AllineaSinistra(celle[1], 10) +
+         QLatin1Char(' ') + AllineaSinistra(celle[2], 15) + QLatin1Char(' ') +
+         AllineaSinistra(celle[3], 60) + QLatin1Char(' ') + celle[4] + QLatin1Char(' ') +
+         AllineaDestra(celle[5], 7) + QLatin1Char(' ') + AllineaDestra(celle[6], 10) +
+         QLatin1Char(' ') + AllineaSinistra(celle[7], 10) + QLatin1Char(' ') +
+         AllineaSinistra(celle[8], 28) + QLatin1Char(' ') + celle[9];
+}
+
 QString RigaTitoliErrori() {
-  return AllineaSinistra(QStringLiteral("N. PN"), 5) + QLatin1Char(' ') +
-         AllineaSinistra(QStringLiteral("  DATA "), 10) + QLatin1Char(' ') +
-         AllineaSinistra(QStringLiteral("Codice"), 15) + QLatin1Char(' ') +
-         AllineaSinistra(QStringLiteral("Descrizione"), 60) + QLatin1Char(' ') +
-         QStringLiteral("T") + QLatin1Char(' ') + AllineaDestra(QStringLiteral("Quant."), 7) +
-         QLatin1Char(' ') + AllineaDestra(QStringLiteral("Prez.Unit"), 10) + QLatin1Char(' ') +
-         AllineaSinistra(QStringLiteral("DdT/Fat"), 10) + QLatin1Char(' ') +
-         AllineaSinistra(QStringLiteral("Cliente/Fornitore"), 28) +
-         QStringLiteral(" ***ERRORE***");
+  return RigaElencoErrori({QStringLiteral("N. PN"), QStringLiteral("  DATA "),
+                           QStringLiteral("Codice"), QStringLiteral("Descrizione"),
+                           QStringLiteral("T"), QStringLiteral("Quant."),
+                           QStringLiteral("Prez.Unit"), QStringLiteral("DdT/Fat"),
+                           QStringLiteral("Cliente/Fornitore"), QStringLiteral("***ERRORE***")});
 }
 
 // A movement type of 0 is printed as a blank, which keeps the later columns in place.
 QString RigaErrore(const REC_PNOT2v& r, const QString& errore) {
-  return AllineaSinistra(QString::number(r.NumPN), 5) + QLatin1Char(' ') +
-         AllineaSinistra(FormattaData(r.PNG, r.PNM, r.PNA), 10) + QLatin1Char(' ') +
-         AllineaSinistra(r.CodArt3, 15) + QLatin1Char(' ') + AllineaSinistra(r.Descr3, 60) +
-         QLatin1Char(' ') + (r.TpMovPN == 0 ? QStringLiteral(" ") : QString::number(r.TpMovPN)) +
-         QLatin1Char(' ') + AllineaDestra(FormattaNumero(CodFormatoQuantita, false, r.QTA), 7) +
-         QLatin1Char(' ') + AllineaDestra(ImportoStd(ValoreMovimento(r)), 10) + QLatin1Char(' ') +
-         AllineaSinistra(r.nBolFat, 10) + QLatin1Char(' ') + AllineaSinistra(r.ForCli, 28) +
-         QLatin1Char(' ') + errore;
+  return RigaElencoErrori({QString::number(r.NumPN), FormattaData(r.PNG, r.PNM, r.PNA), r.CodArt3,
+                           r.Descr3,
+                           r.TpMovPN == 0 ? QStringLiteral(" ") : QString::number(r.TpMovPN),
+                           FormattaNumero(CodFormatoQuantita, false, r.QTA),
+                           ImportoStd(ValoreMovimento(r)), r.nBolFat, r.ForCli, errore});
+}
+
+// Why an entry of that year's journal is faulty, empty when it is sound. An entry gets one reason,
+// the first that applies: year, quantity, price.
+QString MotivoErrore(const REC_PNOT2v& r, int anno) {
+  if (r.PNA != anno) return QStringLiteral("nella data");
+  if (r.QTA == 0.0) return QStringLiteral("nella quantità");
+  if (r.PnImporto + r.PnCosto == 0.0) return QStringLiteral("nel prezzo");
+  return QString();
 }
 
 }  // namespace
@@ -378,17 +390,10 @@
       g.ImpostaCella(TvCodice, riga, r.CodArt3.trimmed());
       g.ImpostaCella(TvQuantita, riga,
                      SommaTestoNumerico(g.Cella(TvQuantita, riga), CodFormatoQuantita, r.QTA));
-      // The checks come after the quantity has been added, so an entry listed as faulty is still
-      // part of the total. An entry gets one reason, the first that applies: year, quantity,
-      // price.
+      // The check comes after the quantity has been added, so an entry listed as faulty is still
+      // part of the total.
       if (!elencaErrori) continue;
-      QString errore;
-      if (r.PNA != anno)
-        errore = QStringLiteral("nella data");
-      else if (r.QTA == 0.0)
-        errore = QStringLiteral("nella quantità");
-      else if (r.PnImporto + r.PnCosto == 0.0)
-        errore = QStringLiteral("nel prezzo");
+      const QString errore = MotivoErrore(r, anno);
       if (errore.isEmpty()) continue;
       Memo_Errori->appendPlainText(RigaErrore(r, errore));
       ++errori;
